FileDropButton only understands accepted extensions written as bare suffixes such as ".mid". Given the pattern form that file choosers use, "*.mid;*.midi", it takes no ordinary MIDI file and gives no hint why. Given "mid" without the dot, it also takes a file called "pyramid". Please let setAcceptedExtensions take dotted extensions, undotted ones and wildcard patterns, alone or several in one entry separated by semicolons or commas. "*" and "*.*" should mean any file, and blank pieces should be ignored. Lists of dotted extensions must keep accepting the same files, without regard to letter case, and directories must still be refused.

Today setAcceptedExtensions copies the list it is given into acceptedExtensions without looking at it. findAcceptedFile then asks, for each absolute path and each entry, whether the file name ends with that entry, ignoring case. So an entry is a raw suffix, and the only spelling that behaves as an extension is the one with a leading dot.

That is a narrow contract for a method whose argument is called extensions. The same kind of list is normally written for a file chooser as "*.mid;*.midi", and the callers here already take their lists from FileChooserSpecs, so the two worlds sit close together. A pattern passed by mistake compiles, is stored, and then matches no ordinary file, because no normal name ends in the literal text "*.mid;*.midi". The user just sees a button that refuses the drag.

The undotted form fails in the other direction. With the entry "mid", the name "song.mid" is accepted, which makes it look correct, but "pyramid" ends in the same three letters and is accepted as well. A blank entry is probably worse still, since an empty suffix should be found at the end of any name.

I want one internal form and one test. The natural choice is a wildcard over the whole file name, because a chooser pattern already is one and a dotted extension becomes one by putting "*" in front. JUCE's String has matchesWildcard with an ignore-case argument, so the matching itself needs no code of mine, and "*.mid" against a name asks the same question as "ends with .mid".

The alternative is to keep the suffix comparison and strip "*" from the front of each pattern. That handles "*.mid", but it has no answer for "*.mid?" or for "*", which would shrink to an empty suffix. I could also keep the list untouched and interpret it in findAcceptedFile, but that would split and convert the strings again for each drag that is checked. Converting once in setAcceptedExtensions is simpler, and it leaves the search with nothing to interpret.

The conversion has three rules. "*.*" becomes "*", because people write it to mean any file, while taken literally it would miss a name without a dot, such as "README". A text that already contains "*" or "?" is kept as it is. Anything else is an extension, and it gets "*" in front when it starts with a dot and "*." when it does not.

Before that, each entry is split at semicolons and commas, the pieces are trimmed, and empty ones are dropped. A trailing semicolon or a space after a comma is therefore harmless. A list made only of blanks ends up with no patterns, which means that nothing is accepted, the same as when no extensions are set. Duplicates are skipped without regard to case, so ".mid" together with "*.MID" is stored once.

Take the list { "*.mid;*.midi" } and the path "/music/Song.MIDI". Under the present lines the name "Song.MIDI" is compared with the twelve-character suffix "*.mid;*.midi", the comparison fails, and findAcceptedFile returns std::nullopt. Under the new lines the stored patterns are "*.mid" and "*.midi". The second one matches with case ignored, so the file is returned, provided that it is not a directory.

Take { "mid" } and the paths "/music/pyramid" and "/music/song.mid", in that order. At present the first path wins, since "pyramid" ends in "mid", and the wrong file is returned. With the pattern "*.mid" the first name has no dot and does not match, so the loop goes on and returns "song.mid".

For the existing callers the result should not move. The header documents entries such as ".mid" and ".midi", and for those the wildcard and the suffix agree. Extensions with two dots agree too, since ".tar.gz" becomes "*.tar.gz". One kind of entry that would change is a suffix that neither starts with a dot nor is meant as an extension, for example "-old.mid". The contents of the FileChooserSpecs lists should be checked for that, although it is unlikely given the documented form.

The rest of findAcceptedFile keeps its shape. Paths are still tried in drop order, relative ones are skipped, and the first match that is not a directory is returned. The inner loop over the extensions collapses into one condition, with the name test in front of isDirectory, so the disk is still only asked about names that match. This also means that "*" does not open the button to folders.

acceptedExtensions keeps its name although it now holds patterns, because it is declared in the header and I do not want to touch that for a private detail. A comment where it is assigned says what it holds. The comment above the search and the one at the top of the file also speak of extensions only, so both need to mention patterns. The helpers fit in an unnamed namespace, and std::any_of brings in the algorithm header.

A test should call findAcceptedFile directly with paths in a temporary folder. It should pin that ".mid", "mid", "*.mid" and "*.mid;*.midi" each accept "Song.MID", and that "mid" refuses "pyramid". It should also check that "*.*" accepts a file without a dot but refuses a directory, and that a list of blanks accepts nothing. The present checks that loadV1Preset and importMidi refuse foreign files through isInterestedInFileDrag should go on passing unchanged.

@@ -1,6 +1,8 @@
 /*
  * Adds file drops to the icon button. Each drag callback checks the dragged paths against the
- * accepted extensions through findAcceptedFile. A hover flag lights the button while an accepted
+ * accepted extensions through findAcceptedFile. The extensions may be written with or without their
+ * dot, or as the patterns of a file chooser ("*.mid;*.midi"); setAcceptedExtensions brings them all
+ * into one form, a wildcard over the file name. A hover flag lights the button while an accepted
  * drag is over it, and a drop hands the first accepted file to onFileDropped. When onRightClick is
  * set, right presses are kept from the base button and call it instead.
  */
@@ -8,8 +10,63 @@
 
 #include <tarn/gui/Theme.h>
 
+#include <algorithm>
+
 namespace tarn
 {
+
+namespace
+{
+
+/** What separates the patterns written in one entry, as in "*.mid;*.midi". */
+constexpr const char* patternSeparators = ";,";
+
+/** One extension (".mid", "mid") or pattern ("*.mid", "*") as a wildcard over the whole file name. */
+juce::String toFileNamePattern (const juce::String& text)
+{
+    // "*.*" is the usual way to ask for any file, but taken literally it would miss the names
+    // that have no dot.
+    if (text == "*.*")
+        return "*";
+
+    // A text with a wildcard in it already says which part of the name may vary.
+    if (text.containsAnyOf ("*?"))
+        return text;
+
+    // The dot is part of the extension: without it, "mid" would also take a file called "pyramid".
+    if (text.startsWithChar ('.'))
+        return "*" + text;
+
+    return "*." + text;
+}
+
+/** The patterns of a whole list, where an entry may hold several; blank pieces and repeated
+    patterns are left out. */
+juce::StringArray toFileNamePatterns (const juce::StringArray& extensions)
+{
+    juce::StringArray patterns;
+
+    for (const auto& entry : extensions)
+    {
+        auto parts = juce::StringArray::fromTokens (entry, patternSeparators, "");
+        parts.trim();
+        parts.removeEmptyStrings();
+
+        for (const auto& part : parts)
+            patterns.addIfNotAlreadyThere (toFileNamePattern (part), true);
+    }
+
+    return patterns;
+}
+
+/** Whether one of the patterns fits the file name, compared without letter case. */
+bool matchesAnyPattern (const juce::String& fileName, const juce::StringArray& patterns)
+{
+    return std::any_of (patterns.begin(), patterns.end(), [&fileName] (const juce::String& pattern)
+                        { return fileName.matchesWildcard (pattern, true); });
+}
+
+} // namespace
 
 FileDropButton::FileDropButton (const juce::String& icon, const juce::String& componentId, const juce::String& tooltip)
     : IconButton (icon, componentId, tooltip)
@@ -20,14 +77,15 @@
 
 void FileDropButton::setAcceptedExtensions (const juce::StringArray& extensions)
 {
-    acceptedExtensions = extensions;
+    // Kept as file name patterns, converted once here, so that a drag only has to match names.
+    acceptedExtensions = toFileNamePatterns (extensions);
 }
 
 std::optional<juce::File> FileDropButton::findAcceptedFile (const juce::StringArray& paths) const
 {
-    // Paths are tried in drop order, relative ones are skipped, and the first path whose name ends
-    // in an accepted extension and is not a directory wins; with no extensions set, nothing is
-    // accepted.
+    // Paths are tried in drop order, relative ones are skipped, and the first path whose name fits
+    // an accepted extension or pattern and is not a directory wins, so even "*" takes no folder;
+    // with no extensions set, nothing is accepted.
     for (const auto& path : paths)
     {
         if (! juce::File::isAbsolutePath (path))
@@ -35,9 +93,9 @@
 
         const juce::File file (path);
 
-        for (const auto& extension : acceptedExtensions)
-            if (file.getFileName().endsWithIgnoreCase (extension) && ! file.isDirectory())
-                return file;
+        // The name is tested first: the disk is only asked about files that could be taken.
+        if (matchesAnyPattern (file.getFileName(), acceptedExtensions) && ! file.isDirectory())
+            return file;
     }
 
     return std::nullopt;
